The showroom tests leave much of the vehicle info panel unchecked. The acceleration bar is not tested at all, the name label is read for vehicle 4 only, and the top speed and handling bars are watched for just a few vehicles. A wrong name, or a bar fed from another bar's figures, could go unnoticed. We want the tests to confirm the name of each of the six vehicles as the carousel passes it, that one pick moves all three bars at the same pace, and that every vehicle brings each bar close to its own figure.

The info panel shows a name, a price and three bars, and the tests treat those parts very unevenly. The path constants cover the price, the money label, `tsImg` and `hdImg`. Acceleration has no constant, although `GarageManager` holds an `Acimg` next to `TSimg` and `Hdimg` and has an `Acceleration` table next to `Topspeed` and `Handle`. The path of the name label is written out once, in the check that vehicle 4 is called "Mers-d Van".

The carousel walk is the natural place for the names. After each click it already compares the saved `SeciliArac`, the visible vehicle and the price, so it visits all six vehicles except that vehicle 0 is reached only on the way back. If the entry for vehicle 2 in `CName` were wrong, the forward step to 2 would still see `SeciliArac` at 2, the visible list {2} and the price "20,000", and would pass. With a name check in both loops, the same step also expects "Service Pickup" and fails on any other text.

I want the expected names and figures written out in the test file. `CName`, `Topspeed`, `Acceleration` and `Handle` are public, so the tests could read them from the manager. But then a wrong entry would be compared with itself and always agree. The walk spells out its expected prices in a `prices` array for the same kind of check, so a written table fits the file. The cost is that a deliberate rebalancing of a vehicle must be made in two places, which I accept because the figures are part of what the player sees.

One table indexed by vehicle, with the name and the three figures together, serves both the walk and the bar checks. I keep the figures in a small `std::array` in the order top speed, acceleration, handling, so a loop can go over the bars. That needs the `<array>` header. The name path becomes a constant, because three checks now use it, and the vehicle 4 check uses that constant instead of its own literal. Its expected text stays "Mers-d Van".

For the bars, I have to decide how to reach the acceleration image. A scene path that follows the pattern of the other two is probably right, but I would only be inferring it from their names, and `widget` throws when nothing is found at a path. The manager's `TSimg`, `Acimg` and `Hdimg` are the images it holds for the bars, so a small helper that returns those three pointers is safer. It also puts them in the same order as the figures in the table.

The first bar test should show that one pick drives all three bars together. I set the fills by hand to 0.2, 0.9 and 0.3 and then pick vehicle 1, whose figures are 0.5, 0.4 and 0.75. Top speed and handling have to rise while acceleration has to fall, so the test also covers the direction of each bar. Because the values are set by hand, it does not depend on what start-up leaves in the bars.

With those inputs the expected values follow from the known rule that a bar moves 0.01 at the pick and another 0.01 every 0.03 seconds. Right after `AracMagaza(1)` the bars should read 0.21, 0.89 and 0.31. After one frame of `stepSeconds` they should read 0.22, 0.88 and 0.32. If acceleration were left out of the pick it would stay at 0.9 and fail at once, whereas under the present tests nothing reads that bar.

That test shows movement but not that each bar heads for the right figure. For example, an acceleration bar driven by the top speed table would also fall from 0.9 at first, since 0.5 is below 0.9 as well. So a second test goes through vehicles 0 to 5, gives the bars time to settle and compares each with its figure in the table. In the example, vehicle 1 would leave acceleration near 0.5 where 0.4 is expected, and the check would fail. Vehicle 0 could not reveal this, because its top speed and acceleration are both 0.6, so it matters that all six are visited.

The tolerance needs care, because a bar does not land exactly on its figure. It stops once its value rounded to tenths equals the figure, so it can rest up to 0.05 away. Which hundredth it rests on near a half depends on accumulated float error. I therefore compare with 0.0501, which is half a tenth plus a little for float error, and do not state an exact resting value for each vehicle. Vehicle 1's handling of 0.75 never matches a rounded tenth and goes on hovering, but it stays about one step from 0.75, well inside the same tolerance.

The waiting time has to cover the longest way between two neighbouring vehicles. That is acceleration from vehicle 1 at 0.4 to vehicle 2 at 0.9, which is about 50 steps. I also empty the bars before the first pick, so that vehicle 0 has to fill them up to 0.6, 0.6 and 0.5 instead of finding them already in place. That is about 60 steps at most. Running 80 frames of `stepSeconds` for each vehicle covers both, and since the clock is stepped by hand the extra frames cost little.

Ownership does not need separate handling here. A fresh save owns only vehicle 0, so most of the picks in the settling test and in the walk are of vehicles for sale. The name and the bars describe a vehicle whether or not it is owned, and the vehicle 4 check already expects a name on an unowned one.

When a settling check fails, the reader needs to know which vehicle and which bar went wrong. The vehicle's name goes into `SCOPED_TRACE`, and each comparison adds the name of its bar. The existing checks of price, selection, visibility and buttons in the walk stay as they are, so this only adds expectations. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The showroom: carousel, owned and for-sale states, animated stat bars, money label and sounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 constexpr const char* paraText = "Canvas/Header/ParaText";
 constexpr const char* tsImg = "Canvas/VehicleInfo/TSimg";
 constexpr const char* hdImg = "Canvas/VehicleInfo/Hdimg";
+constexpr const char* nameText = "Canvas/VehicleInfo/AracName";
+// What the info panel says about a vehicle; `bars` holds top speed, acceleration and handling.
+struct ShowroomEntry {
+    const char* name;
+    std::array<float, 3> bars;
+};
+// Indexed by vehicle. Written out instead of read from the manager's own tables, so that a wrong
+// entry there is not compared with itself.
+constexpr ShowroomEntry vehicles[] = {
+    {"Light Pickup", {0.6f, 0.6f, 0.5f}},   {"Mini Van", {0.5f, 0.4f, 0.75f}},
+    {"Service Pickup", {0.6f, 0.9f, 0.8f}}, {"Cyber Pickup", {0.8f, 0.8f, 0.6f}},
+    {"Mers-d Van", {0.8f, 0.6f, 0.9f}},     {"Forb Van", {0.8f, 0.7f, 0.7f}},
+};
 // Equal to the interval between two steps of a stat bar, so one frame of this length moves a
 // running bar once.
 constexpr double stepSeconds = 0.03;
@@ -77,6 +91,7 @@
         ASSERT_TRUE(h.widget<Button>(sonrakiBtn).click());
         EXPECT_EQ(h.prefs().getInt("SeciliArac"), v);
         EXPECT_EQ(h.shownVehicles(), std::vector<int>{v});
+        EXPECT_EQ(h.text(nameText), vehicles[v].name);
         EXPECT_EQ(h.text(priceText), prices[v]);
         EXPECT_TRUE(h.shown(oncekiBtn));
         EXPECT_EQ(h.shown(sonrakiBtn), v != 5);
@@ -89,6 +104,7 @@
         ASSERT_TRUE(h.widget<Button>(oncekiBtn).click());
         EXPECT_EQ(h.prefs().getInt("SeciliArac"), v);
         EXPECT_EQ(h.shownVehicles(), std::vector<int>{v});
+        EXPECT_EQ(h.text(nameText), vehicles[v].name);
         EXPECT_EQ(h.text(priceText), prices[v]);
         EXPECT_TRUE(h.shown(sonrakiBtn));
         EXPECT_EQ(h.shown(oncekiBtn), v != 0);
@@ -182,7 +198,7 @@
     EXPECT_EQ(h.played(), std::vector<std::string>{"Click"});
     EXPECT_EQ(h.prefs().getInt("SeciliArac"), 4);
     EXPECT_EQ(h.shownVehicles(), std::vector<int>{4});
-    EXPECT_EQ(h.text("Canvas/VehicleInfo/AracName"), "Mers-d Van");
+    EXPECT_EQ(h.text(nameText), "Mers-d Van");
     EXPECT_EQ(h.text(priceText), "40,000");
     EXPECT_TRUE(h.shown("Canvas/BuyBtn"));
     EXPECT_FALSE(clickable(h, "Canvas/PlayBtn"));
@@ -288,6 +304,55 @@
     EXPECT_NEAR(fill(h, hdImg), 0.35f, 1e-5f);
 }
 
+// The images the manager drives, in the order of ShowroomEntry::bars.
+std::array<Image*, 3> statBars(GarageHarness& h) {
+    return {h.manager->TSimg, h.manager->Acimg, h.manager->Hdimg};
+}
+
+TEST(ShowroomStatBars, OnePickStepsAllThreeBarsTogether) {
+    GarageHarness h;
+    h.start();
+    const std::array<Image*, 3> bars = statBars(h);
+    // Vehicle 1's figures are 0.5, 0.4 and 0.75, so from these fills top speed and handling have
+    // to rise while acceleration has to fall.
+    bars[0]->setFillAmount(0.2f);
+    bars[1]->setFillAmount(0.9f);
+    bars[2]->setFillAmount(0.3f);
+
+    h.manager->AracMagaza(1);
+    EXPECT_NEAR(bars[0]->fillAmount(), 0.21f, 1e-5f);
+    EXPECT_NEAR(bars[1]->fillAmount(), 0.89f, 1e-5f);
+    EXPECT_NEAR(bars[2]->fillAmount(), 0.31f, 1e-5f);
+
+    h.step(stepSeconds);
+    EXPECT_NEAR(bars[0]->fillAmount(), 0.22f, 1e-5f);
+    EXPECT_NEAR(bars[1]->fillAmount(), 0.88f, 1e-5f);
+    EXPECT_NEAR(bars[2]->fillAmount(), 0.32f, 1e-5f);
+}
+
+TEST(ShowroomStatBars, EveryVehicleBringsEachBarToItsOwnFigure) {
+    const char* barNames[] = {"top speed", "acceleration", "handling"};
+    GarageHarness h;
+    h.start();
+    const std::array<Image*, 3> bars = statBars(h);
+    // Emptied so that vehicle 0, on show since start-up, has to fill them too.
+    for (Image* bar : bars) {
+        bar->setFillAmount(0);
+    }
+    for (int v = 0; v <= 5; ++v) {
+        SCOPED_TRACE(vehicles[v].name);
+        h.manager->AracMagaza(v);
+        // The longest ways are about 60 steps (0 to 0.6) and 50 (acceleration, 0.4 to 0.9).
+        for (int i = 0; i < 80; ++i) {
+            h.step(stepSeconds);
+        }
+        // A bar rests where its tenths meet the figure, so up to half a tenth away from it.
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            EXPECT_NEAR(bars[b]->fillAmount(), vehicles[v].bars[b], 0.0501f) << barNames[b];
+        }
+    }
+}
+
 TEST(ShowroomMoney, StartUpGroupsMoneyInThePlayersCultureWhileTheRefreshShowsBareDigits) {
     struct Case {
         const char* culture;
